The registry tests work out the byte size of a text value by hand in several places, once with `sizeof(wchar_t)` and elsewhere with a bare 2. The table of stored values also spells out the same "DisplayVersion holds a value of type" message for four cases. State the size rule and the message wording once each, so the cases are easier to read and extend. What is checked must stay the same.

A text value goes into the registry with its terminating zero, so its size in bytes is one more than the number of characters, times the size of a `wchar_t`. `set_text` computes exactly that, but the table in the test cannot go through `set_text`, because its loop passes `c.data` and `c.size` straight to `set`. The rows for `version`, `dotted` and `expandable` therefore repeat the arithmetic with a literal 2, and the empty text row simply states 2. A reader has to recognise that all of these are the same rule, and a new text row invites forgetting the extra character.

The expected results have a similar problem. The four rows of kind `unsupported` each carry the full sentence, and only the type name at its end differs. That makes the rows long and hides the one part that matters. If the wording ever changes, four strings have to change together.

I want a small static helper in the fixture, `text_size`, that takes a `std::wstring` and returns the `DWORD` size including the terminator. `set_text` and the four single-text rows can then share it. For the messages, a local lambda `unsupported` that takes the type name and returns the `RegistryValue` is enough, since this table is where the sentence is repeated. I considered letting each case own its bytes in a vector, which would hide the pointer and size entirely. That would also force the number, list and binary rows into a new form, although their `sizeof` expressions are already clear. Sending the text rows through `set_text` would need a second kind of case or a branch in the loop, which is worse than the repetition.

The sizes come out unchanged. For `version`, which is `v16122026` with 9 characters, the present expression gives (9 + 1) * 2 = 20 bytes, and `text_size(version)` gives 20 as well, because `wchar_t` is 2 bytes on Windows. For the empty text row the literal 2 becomes (0 + 1) * 2, again 2. On the message side, the `number` row expects "DisplayVersion holds a value of type REG_DWORD" today, and `unsupported("REG_DWORD")` builds the same string. The pointers in the rows still refer to the named strings declared above the table, so lifetimes are not affected; `text_size` returns a plain number and keeps no reference to its argument.

The `REG_MULTI_SZ` rows should keep `sizeof`. Their arrays contain embedded zeros and end with the literal's own terminator, so the size of the array is the right measure, and a helper meant for a single text would only obscure that. The type names passed to `unsupported` remain written out as strings rather than being derived from the numeric type, so the test still pins the exact name the reader must report. No new case is needed: the existing rows, in their present order and with their present names, already exercise both helpers, and the loop can stay as it is.

@@ -49,8 +49,12 @@
     ASSERT_EQ(::RegSetValueExW(key, L"DisplayVersion", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
+  // The size in bytes of a text as the registry stores it, its terminating zero included.
+  static DWORD text_size(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  }
   void set_text(HKEY root, DWORD type, const std::wstring& text) {
-    set(root, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    set(root, type, text.c_str(), text_size(text));
   }
   void remove(HKEY root) { ::RegDeleteTreeW(root, kKey); }
 
@@ -75,18 +79,21 @@
   const std::wstring version = L"v16122026";
   const std::wstring dotted = L"22.11.2025";
   const std::wstring expandable = L"%APPDATA%";
+  // What is read for a value of a type that cannot be a version.
+  const auto unsupported = [](const std::string& type) {
+    return RegistryValue{Kind::unsupported, "DisplayVersion holds a value of type " + type};
+  };
   const Case cases[] = {
-      {"text", REG_SZ, version.c_str(), DWORD((version.size() + 1) * 2), {Kind::text, "v16122026"}},
-      {"dotted text", REG_SZ, dotted.c_str(), DWORD((dotted.size() + 1) * 2), {Kind::text, "22.11.2025"}},
-      {"not expanded", REG_EXPAND_SZ, expandable.c_str(), DWORD((expandable.size() + 1) * 2),
-       {Kind::text, "%APPDATA%"}},
-      {"empty text", REG_SZ, L"", 2, {Kind::empty, ""}},
+      {"text", REG_SZ, version.c_str(), text_size(version), {Kind::text, "v16122026"}},
+      {"dotted text", REG_SZ, dotted.c_str(), text_size(dotted), {Kind::text, "22.11.2025"}},
+      {"not expanded", REG_EXPAND_SZ, expandable.c_str(), text_size(expandable), {Kind::text, "%APPDATA%"}},
+      {"empty text", REG_SZ, L"", text_size(L""), {Kind::empty, ""}},
       {"zero", REG_DWORD, &zero, sizeof zero, {Kind::empty, ""}},
-      {"number", REG_DWORD, &five, sizeof five, {Kind::unsupported, "DisplayVersion holds a value of type REG_DWORD"}},
-      {"big number", REG_QWORD, &big, sizeof big, {Kind::unsupported, "DisplayVersion holds a value of type REG_QWORD"}},
+      {"number", REG_DWORD, &five, sizeof five, unsupported("REG_DWORD")},
+      {"big number", REG_QWORD, &big, sizeof big, unsupported("REG_QWORD")},
       {"empty list", REG_MULTI_SZ, empty_list, sizeof empty_list, {Kind::empty, ""}},
-      {"list", REG_MULTI_SZ, list, sizeof list, {Kind::unsupported, "DisplayVersion holds a value of type REG_MULTI_SZ"}},
-      {"bytes", REG_BINARY, bytes, sizeof bytes, {Kind::unsupported, "DisplayVersion holds a value of type REG_BINARY"}},
+      {"list", REG_MULTI_SZ, list, sizeof list, unsupported("REG_MULTI_SZ")},
+      {"bytes", REG_BINARY, bytes, sizeof bytes, unsupported("REG_BINARY")},
   };
   for (const Case& c : cases) {
     set(HKEY_CURRENT_USER, c.type, c.data, c.size);
